When a folder is moved or copied inside the same store, moved to Deleted Items, or when a shortcut is taken off the map, the progress object that the caller passes is ignored. A client that shows an indicator therefore sees no movement while the server works. If the caller allows dialogs, these operations should report the low end of the progress range when the server work begins and the high end once the operation has succeeded. A refused confirmation or a failed request must not report completion, and trouble in the progress object must not affect the result.

`CopyFolderBody` receives a `progress` argument, and the public folder interface hands the client's `lpProgress` to it. The paths that talk to this server directly make no use of it. Removing a shortcut calls `child->DeleteServerItem(FALSE)`, a move to Deleted Items makes the same call, and an ordinary move or copy calls `destination->CopyFolderToServer(child, move)`. None of these calls takes the progress object, and nothing around them reports to it. A client that supplied an indicator sees it stand still until the whole call returns.

Copies to another store probably need nothing from me, because MAPI's support object should receive the same progress pointer there and report on its own. I still have to check that, but it is a good reason to report only on the paths that call the server themselves. Reporting around the support object as well could push an indicator to its high end twice.

Each of these operations is one request to the server, with no intermediate steps that this code can observe. The honest report is therefore two points: the minimum of the range when the request is about to go out, and the maximum when the operation is complete. I could invent a midpoint between the server call and the local updates, but it would say nothing about how long the server still needs. A small helper class in the anonymous namespace holds the range between the two reports, so the three server calls share one set of rules.

The range belongs to the caller, so fixed values such as 0 and 100 would be wrong. `IMAPIProgress` offers `GetMin`, `GetMax` and `GetFlags` for this, and nested work may have been given only a slice. With a range of 0 to 1000 and `MAPI_TOP_LEVEL` set, a successful move produces no `Progress` call today; with the new class it produces `Progress(0, 0, 1)` and then `Progress(1000, 1, 1)`. With a slice of 250 to 500 and the flag clear, the calls are `Progress(250, 0, 0)` and `Progress(500, 0, 0)`. The zero count and total keep a nested operation from presenting itself as the whole job.

The confirmation questions are asked only under `FOLDER_DIALOG`, and by MAPI's convention the progress object counts only under that flag too. The helper drops the pointer when the flag is clear, so a caller that asked for silence gets no calls on its object. A null pointer takes the same route, which means callers that pass none keep their present behaviour.

Where the start is reported matters. In the Deleted Items branch the user may still answer the question with something other than Yes, so `Started` runs directly before `DeleteServerItem`, after that question. The other branch first refuses folders that come out of Deleted Items with `E_NOTIMPL`, and its `Started` comes after that check. Querying the range inside `Started`, not in the constructor, means a refused operation does not touch the progress object at all.

`Finished` must follow success only. In the shortcut path it goes inside the `SUCCEEDED(removed)` block, after the cached object is deleted. In the other path it goes just before the final `return hr`, after the counts are adjusted and the views are told. That relies on a failed request having returned earlier, which I need to confirm when I place the call. If one of the three range queries fails, the helper forgets the object and stays quiet. The result of `Progress` itself is ignored, because the server may already have done the work and a broken indicator should not turn that into an error.

A test should use a stand-in progress object that records its calls. It should pin both example sequences, an empty record when `FOLDER_DIALOG` is clear, an empty record when the user declines the question, and only the starting report when the server request fails. A further case should make `GetMax` fail and check that the move still returns its usual result without any `Progress` call. The client's object is called while the folder operation is still in progress, as the confirmation dialog already is, so I accept that in the same way.

@@ -49,6 +49,39 @@
   text.LoadString(VnsupGetResourceModule(), id);
   return text.GetTextOrEmpty();
 }
+
+// Reports the work on one folder to the caller's progress object: the low end of the caller's
+// range when the server is about to be asked, the high end when all is done. The object counts
+// only when the caller allows dialogs, and its failures never stop the work.
+class OneFolderProgress {
+ public:
+  OneFolderProgress(LPMAPIPROGRESS progress, ULONG flags)
+      : progress_((flags & FOLDER_DIALOG) ? progress : nullptr) {}
+
+  void Started() {
+    if (!progress_) return;
+    ULONG progressFlags = 0;
+    if (FAILED(progress_->GetMin(&min_)) || FAILED(progress_->GetMax(&max_)) ||
+        FAILED(progress_->GetFlags(&progressFlags))) {
+      progress_ = nullptr;
+      return;
+    }
+    // Only the outermost operation counts its objects; a nested one gives 0 of 0.
+    total_ = (progressFlags & MAPI_TOP_LEVEL) ? 1 : 0;
+    progress_->Progress(min_, 0, total_);
+  }
+
+  // To be called after Started, and only when the work succeeded.
+  void Finished() {
+    if (progress_) progress_->Progress(max_, total_, total_);
+  }
+
+ private:
+  LPMAPIPROGRESS progress_;  // borrowed from the caller for the call
+  ULONG min_ = 0;
+  ULONG max_ = 0;
+  ULONG total_ = 0;
+};
 
 }  // namespace
 
@@ -175,6 +208,8 @@
       if ((flags & FOLDER_DIALOG) && Setting(u"WarnDeleteShortcut", 1) &&
           AskUser(window, IDS_CONFIRM_DELETE_SHORTCUT) != IDYES)
         return RecordError(MAPI_W_PARTIAL_COMPLETION, IDS_MOVING_CANCELLED);
+      OneFolderProgress report(progress, flags);
+      report.Started();
       const HRESULT removed = child->DeleteServerItem(FALSE);
       if (SUCCEEDED(removed)) {
         itemData_.AdjustSubfolderCount(-1);
@@ -183,6 +218,7 @@
         BroadcastChange(kSubfolderGone, static_cast<IMAPIFolder*>(child), nullptr, nullptr);
         MAPIObjectPtr handle(child);
         handle.Delete();
+        report.Finished();
       }
       return removed;
     }
@@ -243,9 +279,11 @@
   HRESULT hr = OpenChildFolderFromEntry(reinterpret_cast<const BYTE*>(lpEntryID), &child);
   if (FAILED(hr)) return hr;
   HeldRef<IVNMapiFolder> heldChild(child);
+  OneFolderProgress report(progress, flags);
   if (!toWastebasket) {
     // Folders are neither moved nor copied out of Deleted Items.
     if (GetKind() == kFolderKindWastebasket) return E_NOTIMPL;
+    report.Started();
     hr = destination->CopyFolderToServer(child, move);
   } else {
     // The child's kind picks both the setting and the question, since a shortcut and a collection
@@ -255,6 +293,8 @@
     if ((flags & FOLDER_DIALOG) && warn &&
         AskUser(window, shortcut ? IDS_CONFIRM_DELETE_SHORTCUT : IDS_CONFIRM_DELETE_COLLECTION) != IDYES)
       return RecordError(MAPI_W_PARTIAL_COMPLETION, IDS_MOVING_CANCELLED);
+    // Only now, so that a declined question reports nothing.
+    report.Started();
     hr = child->DeleteServerItem(FALSE);
   }
   // S_FALSE from CopyFolderToServer passes this test, so the folder is treated as moved or copied
@@ -279,5 +319,6 @@
     destination->BroadcastChange(folder_change::kSubfolderCounts | folder_change::kReloadHierarchy, nullptr, nullptr,
                                  nullptr);
   }
+  report.Finished();
   return hr;
 }
